The UI markup benchmark does not measure what its comments say. The generator promises that every fourth element holds the next one, but each fourth element stays open until the end of the text, so nesting grows with the element count and reaches 1,250 levels. Real screens are shallow, so the ratio to the baseline describes the wrong input. The parse result is also never examined: a rejected text yields no nodes and would show up as a very good time. The text should have the promised nesting, and a wrong parse should be reported as an error, not a time.

The generator writes 5,000 elements and puts a closing brace after each one whose index is not a multiple of 4. The multiples of 4 are closed by a separate loop after the last element. The braces balance, so the text is valid markup, but the comment beside the condition says that every fourth element holds the next one, and that is not what comes out.

Following the first few indices shows the difference. Element 0 is left open, elements 1, 2 and 3 open and close inside it, and then element 4 opens, still inside element 0, and stays open too. Elements 2 and 4 therefore both have parent 0, although the comment gives element 0 just one child. At the far end, element 4999 sits inside 0, 4, 8 and so on up to 4996, which is 1,250 enclosing elements, and the text finishes with 1,251 closing braces in a row.

This matters because the file exists to produce a ratio against a goal of 2. The baseline only cuts lines and pieces, so nesting means nothing to it, while the parser has to track which element is open and record a parent for each node. Any cost that depends on depth lands on one side of the ratio only, and at a depth no interface screen has. Raising kElements would also deepen the nesting, so size and depth could not be judged separately.

The fix is to close the holder together with the element it holds. Index 0 of each group of four opens and stays open, index 1 opens inside it and is followed by two closing braces, and indices 2 and 3 stand alone at top level. Element 1 keeps parent 0 and element 5 keeps parent 4, while elements 2, 4 and 4999 move to parent -1. The depth is two levels at any element count, and the trailing loop has no further purpose. I prefer this to rewording the comment, because the comment describes the more realistic input.

The total number of closing braces stays at 5,000: 3,750 after the elements that are not multiples of 4, and 1,250 for the holders. Only their positions change, so the text has the same length and the baseline cuts the same set of lines. The parse time may well shift, so ratios taken with the deep text should not be compared with new ones, and whether the goal of 2 is still met has to be measured.

The second weakness is in the benchmark function. It passes the pointer of the node list to DoNotOptimize and looks at nothing else. UI::Parse returns an empty list after logging one message on any syntax error, so a generator mistake or a parser regression would turn the benchmark into a measurement of how fast the parser gives up. That number would look excellent against the baseline, which is the most misleading way for it to fail.

I therefore want one parse before the timed loop, compared with what the generator wrote. The node count must be kElements and each node's parent must be the expected index. Node records come in order of appearance and carry a parent index with -1 at top level, so position i in the list is element i. Counting alone would catch a rejected text but not the nesting mistake described above, since the present text also has 5,000 elements. On a mismatch, SkipWithError followed by a return reports the benchmark as failed. Doing this outside the loop keeps the comparison out of the measured time.

The expected parent should come from one small function, ParentOf, used both when the generator decides whether to close a holder and when the result is checked. That way the two cannot drift apart if the group size changes. There is one edge case in the element count: with 5,001 elements the last one, index 5000, would be a holder with nothing after it, and its brace would never be written. A static_assert on the remainder rules that out at compile time, and 5,000 leaves remainder 0, so the current value passes.

No separate test is needed, because the check before the loop pins down both the count and the nesting whenever the benchmark runs. It deliberately leaves kinds, names and property values alone, since those are better covered by tests of the parser itself. The opening comment also has to change: it should state the nesting precisely and say that a wrong parse gives an error in place of a time.

@@ -1,7 +1,8 @@
-// UI markup parsing: a generated text of 5,000 nested elements (headers, properties with
-// values, closing braces) through UI::Parse, against a baseline that only cuts the same text
-// into lines, at ':' and ',' and trims the pieces into strings. Compare the times as a ratio
-// (ours / baseline); goal <= 2.
+// UI markup parsing: a generated text of 5,000 elements (headers, properties with values,
+// closing braces), every fourth one holding the next, through UI::Parse, against a baseline
+// that only cuts the same text into lines, at ':' and ',' and trims the pieces into strings.
+// Compare the times as a ratio (ours / baseline); goal <= 2. The parsed nodes are checked once
+// before the timing: a wrong result is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr int kElements = 5000;
+/// The elements come in groups of this size; the first of a group holds the second, the
+/// others stand at top level. The depth is the same for any number of elements.
+constexpr int kGroup = 4;
+static_assert(kElements % kGroup != 1, "the last element would hold nothing and stay open");
+
+/// Index of the element that holds element `i`, -1 at top level.
+constexpr int ParentOf(int i) {
+    return i % kGroup == 1 ? i - 1 : -1;
+}
 
 const std::string& Markup() {
     static const std::string text = [] {
@@ -24,17 +34,32 @@
             out += "    pos: " + std::to_string(i % 97) + ".5, -" + std::to_string(i % 13) + "\n";
             out += "    scale: 120, 40\n    anchor: top-left\n";
             out += text ? "    text: Score, lives and time\n    halign: center\n" : "    image: ui/box.png\n";
-            if (i % 4 != 0) out += "}\n";  // every fourth element holds the next one
+            if (i % kGroup != 0) out += "}\n";  // every fourth element holds the next one
+            if (ParentOf(i) >= 0) out += "}\n";  // and ends right after it
         }
-        for (int i = 0; i < kElements; i += 4) out += "}\n";
         return out;
     }();
     return text;
 }
 
+/// Whether `nodes` has one node per generated element, each under the element that holds it.
+/// A text that UI::Parse rejects gives no nodes and fails here.
+bool MatchesMarkup(const std::vector<orv::UI::Node>& nodes) {
+    if (nodes.size() != size_t(kElements)) return false;
+    for (int i = 0; i < kElements; ++i) {
+        if (nodes[size_t(i)].parent != ParentOf(i)) return false;
+    }
+    return true;
+}
+
 void BM_UiMarkupParse(benchmark::State& state) {
     Orv::RegisterMainThread();
     const std::string& text = Markup();
+    // Once, outside the timing: giving up on the text early must not pass for a fast parse.
+    if (!MatchesMarkup(orv::UI::Parse(text))) {
+        state.SkipWithError("UI::Parse did not give the generated elements");
+        return;
+    }
     for (auto _ : state) {
         std::vector<orv::UI::Node> nodes = orv::UI::Parse(text);
         benchmark::DoNotOptimize(nodes.data());
